The condition tests check the Fin50 answers by machine only through the family and unit results. The machine id itself and the list of variant bits for a machine, with its documented order of NA, EU, NE and NoPunch, go unchecked. Among the setting readers, tray 5 paper is the only one read directly, so a reader that used another reader's slot could go unnoticed. Please cover the machine id, the position of the tested bits in the variant list, the family answer for each listed bit on machines 93, 162, 165 and 186, and the first read of each reader. Existing checks must stay.

The Fin50 test runs a table of rows, each with a machine id, a bit, and the expected family and unit answers. For each row it builds a fresh context, copies the description, writes the machine id into `DD_MACHINE_ID`, sets the bit and asks the two predicates. That checks the end result. It does not check the two steps that the result probably rests on: which machine id the conditions see, and which variant bits belong to that machine.

Both steps have their own functions, `GetConditionMachineId` and `GetFin50VariantBits`. The second one promises an order: NA, EU, NE, NoPunch. The family answer cannot reveal a wrong order, because it is 1 whichever of the four bits is set. If the NA and NE entries of machine 162 were swapped, the rows for `kQdmOutputOption2TypeFin3000NA3` and `kQdmOutputOption2TypeFIN2NE` would still give family 1, and a user of the list that picks an entry by position would get the wrong finisher.

So each row should also state where its bit stands in the machine's variant list. I give the four positions names, plus `VARIANT_NONE` for a bit that is not in the list. `VARIANT_NONE` has the value 4, which is also the number of entries. `std::find` over four entries returns the end when it finds nothing, and the end minus the start is 4, so one comparison handles present and absent bits alike.

Take the row for machine 93 and `kQdmOutputOption2TypeFIN2NA`. Today it expects family 1 and unit 1 and nothing more. With the position it also expects the bit at index 0, the NA entry. On machine 162 the same bit has family 0 and unit 1, and there the row expects index 4, meaning the list must not hold it. The two rows together pin down that the list changes with the machine and does not merely contain every bit with a matching name.

The expected positions follow from what is already stated. A bit with family 0 cannot be a variant of that machine, because a variant bit has to answer for the family. A bit with family 1 should be in the list, and its suffix gives the entry: NA2 and NA3 go under NA, NE under NE, and NoPunch under the last one. This relies on the family consisting of exactly the variant bits, which the documented meaning of the functions supports.

The rows still leave some entries untouched, since no row names an EU bit. Instead of guessing identifiers for those, I take the bits from `GetFin50VariantBits` itself and require that each one, set alone, gives family 1. I do this for machines 93, 162, 165 and 186, the ones the table already uses. Each bit needs its own context, otherwise a bit set earlier would answer for a later one. A context with no bit set must give 0 first, so a predicate that always answers 1 cannot pass.

This needs many contexts that differ only in machine id. The present lines build one by hand in the Fin50 loop and again at the end of the tray 5 test, each time with a `SettingsContext`, a separate `DriverDescription` and an assignment joining them. I would rather have one small `MachineContext` that takes the machine id and owns both parts. The description is declared before the context, so it is destroyed after it and the pointer stays valid for the context's whole life.

Moving the two hand-built places onto it keeps their meaning. In the Fin50 loop the machine still comes from the row, and every row still starts with empty reader slots. At the end of the tray 5 test, the present code copies `description_`, which carries machine 165 at that point. Stating 165 directly gives the same id and no longer depends on an earlier statement in the test. The read there still has to return 8 from `kQdmTray26PaperLCT1`.

For the readers, one loop over the `ConditionReader` values is better than a table of expected setting ids. Such a table would only repeat the mapping that `ConditionReaderSetting` already holds. What deserves a check is the contract that every reader shares: the first read looks the item up, returns its raw value and keeps the item in the reader's own slot. The loop asks for the setting id, finds the item, and compares the read and the slot against that item.

Checking that a slot is empty before its own first read makes the loop sensitive to mixed-up slots. If the reader at index 3 stored its item at index 4, its own slot would still be null afterwards, and the check at index 4 would also find the slot already filled. Writing 1 before the first read separates a real read from a constant 0, and writing 0 before the second read shows that the kept item is read live and not remembered as a value. The value 1 fits any numeric setting, including a single-bit one.

One edge case needs care. A reader's setting may have no row in the item table, and then the read is documented to give 0 and keep nothing. I do not know whether any reader is in that position, so the loop covers both outcomes: with an item it expects 1 and that item in the slot, and without one it expects 0 and a null slot. The writes are skipped when there is no item, so the loop does not depend on how a write to an unknown id behaves.

Everything here stays inside the tests, and the existing family, unit and tray 5 expectations keep their values. The failure messages carry the machine and the bit, or the reader index and the setting id, because these loops would otherwise be hard to trace back to a case. The only new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,8 @@
 // the free-size paper codes, the finisher families with the Fin50 variants by machine id,
 // and the setting readers that keep their item.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "driver_description.h"
 #include "model/judge_eval.h"
@@ -35,6 +37,25 @@
   SettingsContext sc_;
   ModelBuilder builder_;
 };
+
+// A context of its own for one machine: empty reader slots, zeroed settings, and a description that
+// differs from the template in the machine id alone.
+class MachineContext {
+ public:
+  explicit MachineContext(DWORD machine) : description_(*GetTemplateDriverDescription()) {
+    description_.slot[DD_MACHINE_ID].value = machine;
+    sc_.ctx()->description = &description_;
+  }
+  DriverContext *ctx() { return sc_.ctx(); }
+
+ private:
+  DriverDescription description_;  // before the context that points at it
+  SettingsContext sc_;
+};
+
+// The places in a machine's list of Fin50 variant bits. VARIANT_NONE is the number of places, and
+// stands for a bit that is not in the list.
+enum Fin50Variant { VARIANT_NA, VARIANT_EU, VARIANT_NE, VARIANT_NO_PUNCH, VARIANT_NONE };
 
 }  // namespace
 
@@ -91,22 +112,42 @@
     DWORD machine;
     DWORD bit;
     DWORD family, unit;
+    int variant;  // the bit's place in the machine's variant list
   } cases[] = {
-      {93, kQdmOutputOption2TypeFin50, 0, 1},         {93, kQdmOutputOption2TypeFIN2NA, 1, 1},
-      {93, kQdmOutputOption2TypeFIN4NA2, 0, 0},       {165, kQdmOutputOption2TypeFIN4NA2, 1, 0},
-      {186, kQdmOutputOption2TypeFIN4NoPunch, 1, 0},  {162, kQdmOutputOption2TypeFin3000NA3, 1, 0},
-      {162, kQdmOutputOption2TypeFIN2NE, 1, 1},       {162, kQdmOutputOption2TypeFIN2NA, 0, 1},
+      {93, kQdmOutputOption2TypeFin50, 0, 1, VARIANT_NONE},
+      {93, kQdmOutputOption2TypeFIN2NA, 1, 1, VARIANT_NA},
+      {93, kQdmOutputOption2TypeFIN4NA2, 0, 0, VARIANT_NONE},
+      {165, kQdmOutputOption2TypeFIN4NA2, 1, 0, VARIANT_NA},
+      {186, kQdmOutputOption2TypeFIN4NoPunch, 1, 0, VARIANT_NO_PUNCH},
+      {162, kQdmOutputOption2TypeFin3000NA3, 1, 0, VARIANT_NA},
+      {162, kQdmOutputOption2TypeFIN2NE, 1, 1, VARIANT_NE},
+      {162, kQdmOutputOption2TypeFIN2NA, 0, 1, VARIANT_NONE},
   };
   for (const Case &c : cases) {
     // A reader keeps the item it found first, so a context shared by the rows could answer a later
     // machine from an earlier machine's slot.
-    SettingsContext fresh;  // empty reader slots
-    DriverDescription description = description_;
-    description.slot[DD_MACHINE_ID].value = c.machine;
-    fresh.ctx()->description = &description;
+    MachineContext fresh(c.machine);
+    EXPECT_EQ(GetConditionMachineId(fresh.ctx()), c.machine);
+    const DWORD *variants = GetFin50VariantBits(fresh.ctx());
+    const int place = static_cast<int>(std::find(variants, variants + VARIANT_NONE, c.bit) - variants);
+    EXPECT_EQ(place, c.variant) << c.machine << " " << c.bit;
     SetSettingRaw(fresh.ctx(), c.bit, 1);
     EXPECT_EQ(IsFin50FamilyInstalled(fresh.ctx()), c.family) << c.machine << " " << c.bit;
     EXPECT_EQ(IsFin50UnitInstalled(fresh.ctx()), c.unit) << c.machine << " " << c.bit;
+  }
+}
+
+TEST_F(ConditionTest, EachFin50VariantBitAnswersForTheFamily) {
+  for (DWORD machine : {93u, 162u, 165u, 186u}) {
+    MachineContext plain(machine);
+    EXPECT_EQ(IsFin50FamilyInstalled(plain.ctx()), 0u) << machine << " without a bit";
+    const DWORD *variants = GetFin50VariantBits(plain.ctx());
+    for (int i = 0; i < VARIANT_NONE; ++i) {
+      // One context per bit, so that no bit set earlier answers for it.
+      MachineContext fresh(machine);
+      SetSettingRaw(fresh.ctx(), variants[i], 1);
+      EXPECT_EQ(IsFin50FamilyInstalled(fresh.ctx()), 1u) << machine << " " << variants[i];
+    }
   }
 }
 
@@ -134,6 +175,23 @@
   EXPECT_EQ(IsFin1DomFamilyInstalled(fresh.ctx()), 0u) << "Fin2Dom is not of the Fin1Dom family";
 }
 
+TEST_F(ConditionTest, EachReaderFillsItsOwnSlotOnItsFirstRead) {
+  for (int i = 0; i < CONDITION_READER_COUNT; ++i) {
+    const ConditionReader reader = static_cast<ConditionReader>(i);
+    const DWORD id = ConditionReaderSetting(ctx(), reader);
+    // A setting without a row has no item: it reads 0 and its slot stays empty.
+    SettingItem *item = FindItemById(ctx(), id);
+    // Still empty here, so no earlier reader has put its item into this slot.
+    EXPECT_EQ(sc_.work()->conditionReaders[reader], nullptr) << i << " " << id;
+    if (item != nullptr) SetSettingRaw(ctx(), id, 1);
+    EXPECT_EQ(ReadConditionSetting(ctx(), reader), item != nullptr ? 1u : 0u) << i << " " << id;
+    EXPECT_EQ(sc_.work()->conditionReaders[reader], item) << i << " " << id;
+    // The slot keeps the item, not the value.
+    if (item != nullptr) SetSettingRaw(ctx(), id, 0);
+    EXPECT_EQ(ReadConditionSetting(ctx(), reader), 0u) << i << " " << id;
+  }
+}
+
 TEST_F(ConditionTest, AReaderKeepsItsItemAndItsChoiceOfTray5) {
   SetMachine(93);
   SetSettingRaw(ctx(), kQdmTray5Paper, 9);
@@ -153,11 +211,8 @@
   sc_.work()->conditionReaders[READER_TRAY5_PAPER] = FindItemById(ctx(), kQdmTray26PaperLCT1);
   EXPECT_EQ(ReadConditionSetting(ctx(), READER_TRAY5_PAPER), 8u) << "the slot's item, not a lookup";
 
-  SettingsContext fresh;
-  // description_ still carries machine 165 from above, and the new context's slots are empty, so
-  // this read has to choose and look up again.
-  DriverDescription other = description_;
-  fresh.ctx()->description = &other;
+  // The new context's slots are empty, so this read has to choose and look up again.
+  MachineContext fresh(165);
   SetSettingRaw(fresh.ctx(), kQdmTray26PaperLCT1, 8);
   EXPECT_EQ(ReadConditionSetting(fresh.ctx(), READER_TRAY5_PAPER), 8u) << "machine 165 reads the large-capacity tray";
 }
